The voice command tests cover only eight changes of main or special voice, so a wrong fallback from another starting state could go unnoticed. Cover every switch to a different voice from all six main and special pairings, and choosing the same voice again. Check that later speech uses the chosen voices, and that the voices are found by name when the engine lists them in another order. The rate test should prove that each command moves by one, including back from either limit. The spelling test should show what is spelled, what is not, and that words are whole again once spelling is off.

The voice table starts each row from a pair of indices, sends one menu item, and compares the two indices and the sentence afterwards. There are three voices and main and special differ, so there are six starting pairs. From each pair, two commands choose a different main voice and two choose a different special voice. That makes twenty-four changes, and the table holds eight of them.

The missing sixteen are not all repeats of the same path. From Mike and Mary, choosing Mary as main has to move special to Mike, which is a clash that starts with Mike as the main voice. From Mary and Sam, asking for Mary as special has to replace Sam with Mike. The existing refusal for Mary starts with Mike already special, so it cannot tell a fallback that is really set from a special voice that is simply left alone.

With main Mary and special Sam, the present rows never send the special Mary item, so nothing is compared. The new row for it expects main 1 and special 2, with a sentence ending in "I've set it to Mike for now." If the command refused the request but left special at 3, that row would fail on the index. All eight present rows could still pass.

I considered computing the expected result from a rule in nested loops. That would be shorter, but it would repeat the command's own logic in the test, and a wrong rule could then agree with a wrong command. The table already states each outcome in full, so I keep its form. I group the new rows by starting pair and put the pair in each label, so that a failure says where it began. The comment above the table has to say that the plain changes it counts are among the first eight rows.

The indices are only half of what the user notices. The table checks that the confirmation is in the main voice, but it never speaks through the special channel, so a special index that changed without affecting speech would pass. After each row I therefore speak once with SpecialFullSay and then once with QuickSay, and compare the voice of the latest call each time.

The order of those two calls matters. The confirmation is already in the main voice, so a QuickSay that said nothing would still leave a main-voice call at the back of the log. With the special announcement first, the back of the log holds the special voice, which differs from main in every row. The QuickSay check can then pass only if something new was spoken.

Choosing a voice that already holds the role is a separate question, and it gets its own test over the six pairs. It sends the current main voice as main and the current special voice as special, and expects both indices to stay put. I leave the wording of those confirmations unchecked, because the present cases do not settle it and the point here is that neither role moves.

The row constants fix Mary at 1, Mike at 2 and Sam at 3, which is the order of the test engine's standard list. A command that used those numbers directly would pass the whole table. A session with Sam at 1, Mary at 2 and Mike at 3 shows the difference: choosing Mary as main must give 2, where a fixed position would give 1. I keep the default voice at position 0, so that no persona sits at the value the index fields start with.

That session is built from the fake window and voice factory instead of Harness, because the voice list has to be in place before the program is constructed and started. It runs four commands in a row, covering a clash, two plain changes and a refusal. It also covers state carried from one command to the next, which the table avoids on purpose by using a fresh harness for each row.

The rate test looks only at the ends of its runs. The fake voice clamps its rate to the range from -10 to 10, and that hides the size of a step. Suppose each command moved the rate by 2. From 3 the seven speed-up commands would give 5, 7, 9 and then 10 for the rest, and twenty-five slow-down commands would still end at -10. Every rate check now in place would pass.

With a check inside the loop, the first speed-up command must give 4, so the faulty step of 2 fails at once with 5. On the way down the expected value is 10 minus the step number, held at -10, which gives 9 after the first command and -10 from the twentieth on. The first of those also shows that the speed-up command sent at the top left no hidden excess to work off.

The bottom limit needs the same proof, so after the count of 33 announcements I send one more speed-up command and expect -9. If the command kept its own count below the floor, the rate would stay at -10 here. The extra command comes after the existing count, so that check keeps its meaning, and the new total is 34.

The spelling test has one spelled utterance, "Word", and one prompt. It says nothing about a word without a capital, about the other ordinary channel, or about program messages. With spelling on I expect "word" to be heard as "w o r d" without the capital mark, and FullSay to spell "Word" just as QuickSay does. SystemSay is documented as never spelled, so it should say "Word" whole. None of these disturbs the later prompt check, which counts back from the end of the log.

Turning spelling off is now confirmed by the flag, the menu mark and the sentence, but not by anything spoken afterwards. One more QuickSay of "Word" that comes out as "Word" closes that loop. All the existing checks stay, and only test code changes. The expectations for the new voice rows extend the fallback rule the table already states, so a failure there would probably mean a real irregularity in the command, though the full suite still has to be run to confirm that they hold.

@@ -27,7 +27,9 @@
     // The first three rows choose a main voice equal to the current special voice, so special is
     // moved. The three "as special while main" rows ask for a special voice equal to the main one:
     // the request is refused, special gets the fallback, and the sentence names the two voices
-    // that are allowed. The other two rows are plain changes.
+    // that are allowed. The other two of the first eight rows are plain changes. The sixteen rows
+    // after them add the remaining changes to a different voice, so that each of the six starting
+    // pairs is left by all four of them.
     const VoiceRow rows[] = {
         {"Mary as main while special is Mary", kSam, kMary, "mnuSpeechSelectMainVoiceMary", kMary, kMike,
          "Main voice is now Mary."},
@@ -44,6 +46,39 @@
         {"Sam as special while main", kSam, kMary, "mnuSpeechSelectSpecialVoiceSam", kSam, kMike,
          "Your main voice is Sam so your special voice has to be Mike or Mary. I've set it to Mike for now."},
         {"Sam as special", kMary, kMike, "mnuSpeechSelectSpecialVoiceSam", kMary, kSam, "Special voice is now Sam."},
+        // The labels from here on begin with the starting pair: main/special.
+        {"Mary/Mike: Sam as main", kMary, kMike, "mnuSpeechSelectMainVoiceSam", kSam, kMike,
+         "Main voice is now Sam."},
+        {"Mary/Sam: Mary as special", kMary, kSam, "mnuSpeechSelectSpecialVoiceMary", kMary, kMike,
+         "Your main voice is Mary so your special voice has to be Mike or Sam. I've set it to Mike for now."},
+        {"Mary/Sam: Mike as special", kMary, kSam, "mnuSpeechSelectSpecialVoiceMike", kMary, kMike,
+         "Special voice is now Mike."},
+        {"Mike/Mary: Mary as main", kMike, kMary, "mnuSpeechSelectMainVoiceMary", kMary, kMike,
+         "Main voice is now Mary."},
+        {"Mike/Mary: Sam as main", kMike, kMary, "mnuSpeechSelectMainVoiceSam", kSam, kMary,
+         "Main voice is now Sam."},
+        {"Mike/Mary: Mike as special", kMike, kMary, "mnuSpeechSelectSpecialVoiceMike", kMike, kMary,
+         "Your main voice is Mike so your special voice has to be Mary or Sam. I've set it to Mary for now."},
+        {"Mike/Mary: Sam as special", kMike, kMary, "mnuSpeechSelectSpecialVoiceSam", kMike, kSam,
+         "Special voice is now Sam."},
+        {"Mike/Sam: Mary as main", kMike, kSam, "mnuSpeechSelectMainVoiceMary", kMary, kSam,
+         "Main voice is now Mary."},
+        {"Mike/Sam: Sam as main", kMike, kSam, "mnuSpeechSelectMainVoiceSam", kSam, kMike,
+         "Main voice is now Sam."},
+        {"Mike/Sam: Mary as special", kMike, kSam, "mnuSpeechSelectSpecialVoiceMary", kMike, kMary,
+         "Special voice is now Mary."},
+        {"Sam/Mary: Mike as main", kSam, kMary, "mnuSpeechSelectMainVoiceMike", kMike, kMary,
+         "Main voice is now Mike."},
+        {"Sam/Mary: Mike as special", kSam, kMary, "mnuSpeechSelectSpecialVoiceMike", kSam, kMike,
+         "Special voice is now Mike."},
+        {"Sam/Mike: Mary as main", kSam, kMike, "mnuSpeechSelectMainVoiceMary", kMary, kMike,
+         "Main voice is now Mary."},
+        {"Sam/Mike: Mike as main", kSam, kMike, "mnuSpeechSelectMainVoiceMike", kMike, kMary,
+         "Main voice is now Mike."},
+        {"Sam/Mike: Sam as special", kSam, kMike, "mnuSpeechSelectSpecialVoiceSam", kSam, kMike,
+         "Your main voice is Sam so your special voice has to be Mike or Mary. I've set it to Mike for now."},
+        {"Sam/Mike: Mary as special", kSam, kMike, "mnuSpeechSelectSpecialVoiceMary", kSam, kMary,
+         "Special voice is now Mary."},
     };
     for (const VoiceRow &r : rows) {
         // A fresh harness for each row, so no voice choice or spoken history carries over from the
@@ -61,6 +96,76 @@
         // Refusals included, the sentence is in the main voice as it stands after the command,
         // which is r.mainAfter.
         EXPECT_EQ(h.spoken()[0].voice, r.mainAfter) << "confirmations are in the main voice";
+        // Later speech uses both choices. The special voice goes first: the confirmation was in
+        // the main voice already, so a silent QuickSay would go unnoticed right after it.
+        h.v.speech.SpecialFullSay(QStringLiteral("Word"));
+        EXPECT_EQ(h.spoken().back().voice, r.specialAfter) << r.label;
+        h.v.speech.QuickSay(QStringLiteral("Word"));
+        EXPECT_EQ(h.spoken().back().voice, r.mainAfter) << r.label;
+    }
+}
+
+TEST(VoiceCommands, ChoosingTheSameVoiceAgainMovesNeither)
+{
+    struct Choice {
+        int index;
+        const char *mainItem, *specialItem;
+    };
+    const Choice choices[] = {
+        {kMary, "mnuSpeechSelectMainVoiceMary", "mnuSpeechSelectSpecialVoiceMary"},
+        {kMike, "mnuSpeechSelectMainVoiceMike", "mnuSpeechSelectSpecialVoiceMike"},
+        {kSam, "mnuSpeechSelectMainVoiceSam", "mnuSpeechSelectSpecialVoiceSam"},
+    };
+    for (const Choice &main : choices) {
+        for (const Choice &special : choices) {
+            if (main.index == special.index)
+                continue;
+            Harness h;
+            h.v.speech.mainVoiceIndex = main.index;
+            h.v.speech.specialVoiceIndex = special.index;
+            for (const char *item : {main.mainItem, special.specialItem}) {
+                h.v.MenuCommand(QString::fromLatin1(item));
+                EXPECT_EQ(h.v.speech.mainVoiceIndex, main.index) << item;
+                EXPECT_EQ(h.v.speech.specialVoiceIndex, special.index) << item;
+            }
+        }
+    }
+}
+
+TEST(VoiceCommands, VoicesAreFoundByNameInAnyOrder)
+{
+    // Built without Harness, so that the engine's list is in place before the program starts. No
+    // voice is at its usual position.
+    fakes::FakeWindow window;
+    fakes::FakeVoiceFactory voices;
+    voices.voices = {QStringLiteral("English (default)"), QStringLiteral("Sam, American English male"),
+                     QStringLiteral("Mary, English female"), QStringLiteral("Mike, English male")};
+    constexpr int sam = 1, mary = 2, mike = 3;
+    Velnor v{window, voices};
+    v.Load(QStringLiteral("/opt/velnor"), QString());
+    voices.spoken.clear();
+    v.speech.mainVoiceIndex = sam;
+    v.speech.specialVoiceIndex = mary;
+    // One session: each step starts from the voices the step before it left.
+    struct Step {
+        const char *item;
+        int main, special; // after
+        const char *heard;
+    };
+    const Step steps[] = {
+        {"mnuSpeechSelectMainVoiceMary", mary, mike, "Main voice is now Mary."},
+        {"mnuSpeechSelectSpecialVoiceSam", mary, sam, "Special voice is now Sam."},
+        {"mnuSpeechSelectMainVoiceMike", mike, sam, "Main voice is now Mike."},
+        {"mnuSpeechSelectSpecialVoiceMike", mike, mary,
+         "Your main voice is Mike so your special voice has to be Mary or Sam. I've set it to Mary for now."},
+    };
+    for (const Step &s : steps) {
+        v.MenuCommand(QString::fromLatin1(s.item));
+        EXPECT_EQ(v.speech.mainVoiceIndex, s.main) << s.item;
+        EXPECT_EQ(v.speech.specialVoiceIndex, s.special) << s.item;
+        ASSERT_FALSE(voices.spoken.empty()) << s.item;
+        EXPECT_EQ(voices.spoken.back().text, QString::fromLatin1(s.heard)) << s.item;
+        EXPECT_EQ(voices.spoken.back().voice, s.main) << s.item;
     }
 }
 
@@ -70,8 +175,10 @@
     // The step counts below depend on this starting rate of 3.
     ASSERT_EQ(h.voice().Rate(), 3);
     // Seven steps of one each take the rate from 3 to 10.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         h.v.MenuCommand(QStringLiteral("mnuSpeechSpeedUpVoice"));
+        EXPECT_EQ(h.voice().Rate(), 3 + i) << "speed-up step " << i;
+    }
     EXPECT_EQ(h.voice().Rate(), 10);
     // One step past the top: the rate is held at 10, yet the command still announces itself.
     h.v.MenuCommand(QStringLiteral("mnuSpeechSpeedUpVoice"));
@@ -79,13 +186,19 @@
     EXPECT_EQ(h.texts().last(), QStringLiteral("speeding up voice"));
     // Of these 25 steps, 20 take the rate from 10 down to -10 and the last 5 are held at the
     // floor.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
         h.v.MenuCommand(QStringLiteral("mnuSpeechSlowDownVoice"));
+        EXPECT_EQ(h.voice().Rate(), qMax(10 - i, -10)) << "slow-down step " << i;
+    }
     EXPECT_EQ(h.voice().Rate(), -10);
     EXPECT_EQ(h.texts().last(), QStringLiteral("slowing down voice"));
     // 33 is 8 speed-up plus 25 slow-down announcements, one per command with the clamped ones
     // included, so the harness starts with nothing spoken.
     EXPECT_EQ(h.texts().size(), 33);
+    // The steps held at the floor are not owed: the first step up counts at once.
+    h.v.MenuCommand(QStringLiteral("mnuSpeechSpeedUpVoice"));
+    EXPECT_EQ(h.voice().Rate(), -9);
+    EXPECT_EQ(h.texts().size(), 34);
 }
 
 TEST(VoiceCommands, SpellingSpellsTypedWordsButNotPrompts)
@@ -99,6 +212,13 @@
     // With spelling on, a quick utterance is spelled letter by letter, and a capital is marked
     // with the word "Capitl".
     EXPECT_EQ(h.texts().last(), QStringLiteral("Capitl W o r d"));
+    h.v.speech.QuickSay(QStringLiteral("word"));
+    EXPECT_EQ(h.texts().last(), QStringLiteral("w o r d")) << "no capital, no mark";
+    // The channel that waits for its speech spells too; program messages are never spelled.
+    h.v.speech.FullSay(QStringLiteral("Word"));
+    EXPECT_EQ(h.texts().last(), QStringLiteral("Capitl W o r d"));
+    h.v.speech.SystemSay(QStringLiteral("Word"));
+    EXPECT_EQ(h.texts().last(), QStringLiteral("Word"));
     // One scripted OK so that the prompt below returns at once.
     h.window.answers = {platform::AnswerOk};
     h.v.prompts.AskYesNo(QStringLiteral("Word."), 0);
@@ -109,6 +229,9 @@
     EXPECT_FALSE(h.v.pronunciation.spellingOn);
     EXPECT_FALSE(h.window.menuChecked.value(QStringLiteral("mnuSpellingOnOff")));
     EXPECT_EQ(h.texts().last(), QStringLiteral("spelling is off"));
+    // With spelling off the same utterance is one word again.
+    h.v.speech.QuickSay(QStringLiteral("Word"));
+    EXPECT_EQ(h.texts().last(), QStringLiteral("Word"));
 }
 
 TEST(Help, FivePagesInOrderEachReadAloud)
